The warning tests cover samples that stop because the limit state is never reached and samples the model cannot follow, but not samples refused by the sheet's own checks. Refused samples should be shown to count toward the one percent threshold, at the limit and above it. The tests should also pin that the stop warning precedes a truncation warning, since engineers read the first line first.

A sample can fail to run to its end in three ways: `SampleStatus::Survived`, `SampleStatus::Stopped` and `SampleStatus::Rejected`. The table in this test knows only the first two, through `dry` and `followed`, and computes `s.done` as the samples minus those two. `Summary` has its own `rejected` count, and the documentation of `notDoneShare()` includes refusals in the share. If the refusals dropped out of that sum, a run could lose samples to the sheet's checks without any warning, and no row here would notice.

I add a `refused` count to `Case`, placed last with a default of 0, so the four present rows keep their text and meaning. Putting it beside `followed` would read slightly better, but every row would then have to be rewritten for no gain. The count feeds `s.rejected`, is subtracted from `s.done`, and gives a `StopCount` with `StopCause::Kind::Check` and box 0, which stands for the consistency check of the concentrations. The trace message names the refused count too, so a failing row can be identified.

The two new rows sit on either side of the threshold. With 5 samples not followed and 5 refused out of 1000, 990 are done and the share is exactly 1 %, so no warning is expected. With 6 not followed and 5 refused, 989 are done and the share is 1.1 %, so the warning is expected. The present rows cannot express either mixture. The second row is the telling one: if refusals were ignored, the 6 samples not followed would make only 0.6 % and the warning would be missing.

Both rows mix refusals with samples that were not followed on purpose. Whether a run with refusals alone should also name the conservative bounds is a question of wording that I do not want to settle by accident in this table. The refusal-only run goes into a separate test, which asks only that the stop warning is present and where it stands. That test has 11 refused samples out of 1000 on sheet 2, again 1.1 %, together with a critical chloride scatter of 0.25 that the range 1.2 to 1.6 cuts hard. The report's interface lists the stopped samples before the truncated inputs, and the comment on the warning share says that the outputs say so first, so the order is intended behaviour and worth pinning.

In the new test I use `ASSERT_NE` for both positions before comparing them. `std::string::npos` is the largest value of its type, so a missing truncation line would otherwise satisfy `EXPECT_LT` and hide the failure. I match only the start of the truncation line, up to its range, because the figures after it do not matter for the order. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -22,20 +22,29 @@
   struct Case {
     std::uint64_t samples, dry, followed;
     bool warns;
+    std::uint64_t refused = 0;  // by a check of the sheet's Calculate
   };
   const Case cases[] = {
       {1000, 10, 0, false},  // exactly 1 %: not above it
       {1000, 11, 0, true},
       {1000, 0, 11, true},
       {1000, 5, 6, true},
+      {1000, 0, 5, false, 5},  // refused samples count too: exactly 1 % again
+      {1000, 0, 6, true, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dry << " dry, " << c.followed << " not followed");
+    SCOPED_TRACE(testing::Message() << c.dry << " dry, " << c.followed << " not followed, "
+                                    << c.refused << " refused");
     Summary s;
     s.samples = c.samples;
     s.survived = c.dry;
     s.stopped = c.followed;
-    s.done = c.samples - c.dry - c.followed;
+    s.rejected = c.refused;
+    s.done = c.samples - c.dry - c.followed - c.refused;
+    if (c.refused > 0) {
+      s.stops.push_back(
+          {SampleStatus::Rejected, {StopCause::Kind::Check, {}, 0}, c.refused});
+    }
     if (c.dry > 0) {
       s.stops.push_back({SampleStatus::Survived,
                          {StopCause::Kind::Model, model::StopReason::InvalidHumidity, 0},
@@ -75,5 +84,23 @@
   EXPECT_EQ(text.find("保护层厚度"), std::string::npos) << text;
 }
 
+TEST(Warnings, StopsAreSaidBeforeTruncation) {
+  Problem p = with_defaults(modules::testing::sheet_module(2),
+                            modules::testing::chloride_constant_example());
+  for (auto& sc : p.scatter) sc = {};
+  p.scatter[9] = {0.25, Distribution::Normal};  // critical chloride inside 1.2-1.6
+  Summary s;
+  s.samples = 1000;
+  s.rejected = 11;  // refusals alone are enough for the warning
+  s.done = s.samples - s.rejected;
+  s.stops.push_back({SampleStatus::Rejected, {StopCause::Kind::Check, {}, 0}, s.rejected});
+  const std::string text = joined(warning_lines(make_report(p, RunSettings{}, s)));
+  const auto stops = text.find("未算到底");
+  const auto truncation = text.find("注意：氯临界浓度的样本限于 1.2--1.6");
+  ASSERT_NE(stops, std::string::npos) << text;
+  ASSERT_NE(truncation, std::string::npos) << text;
+  EXPECT_LT(stops, truncation) << text;
+}
+
 }  // namespace
 }  // namespace pellucor::analysis::mc
